The EXTSST test can pass when a bucket entry points at the wrong string, because it compares only the length and the first character, which is the same in every text. It should identify the string at each checked position, so that misplaced entries are caught.

For bucket k, the test takes `texts[k * 16]` and compares its length with the count at `pos`, then compares one byte at `pos + 3` with `want[0]`. Every text is built as "s" followed by its number, so that byte is 0x73 whichever string the entry names. In effect only the length tells strings apart, and lengths repeat: a text gains two characters when `i % 7` is 0, and padding grows with `i % 53`.

Bucket 7 shows the gap. String 112 is "s112" plus two Japanese characters plus 6 dashes, 12 units in total. String 114 is "s114" plus 8 dashes, also 12 units. If entry 7 pointed at string 114 with a consistent `inRec`, the present checks would accept it. The test should read the number as well: both lengths become 13 once the number is closed by a colon, but the text read back is "s114:" where "s112:" is expected, so the check fails.

The colon matters because "s16" is also the start of "s1604", and both of those texts are 19 units long today. I keep each closed number in `heads` while the texts are built, so the expectation comes from the same place as the data. Comparing whole texts is the obvious alternative, but a long body may continue in the next record after an extra option byte, and the test would have to repeat the table's splitting rules. The head avoids this: a string starts at data byte 8208 at the latest, and the longest head takes 3 header bytes plus 12 for six UTF-16 units, which stays below the 8224-byte record end.

The strings with Japanese characters are stored as UTF-16 and the others with one byte per unit, so the option byte at `pos + 2` decides how the head is read. I also check that bit against the text, since a wrong width would otherwise show up only as a garbled head. A bounds check belongs before the longer read, because the existing one covers only `pos + 3`. The length and `inRec` checks stay as they are.

@@ -265,8 +265,10 @@
     // and entry k points at the character count of string 16 k.
     StrBlock sb;
     std::vector<std::u16string> texts;
+    std::vector<std::u16string> heads;  // "s<number>:", different in every text
     for (int i = 0; i < 2000; ++i) {
-        std::u16string t = u"s" + Utf8ToUtf16(std::to_string(i));
+        std::u16string t = u"s" + Utf8ToUtf16(std::to_string(i)) + u":";
+        heads.push_back(t);
         if (i % 7 == 0) t += u"\u65e5\u672c";
         t.resize(t.size() + static_cast<std::size_t>(i % 53), u'-');
         texts.push_back(t);
@@ -295,7 +297,20 @@
         EXPECT_EQ(inRec, pos - start) << k;
         const std::u16string& want = texts[k * 16];
         EXPECT_EQ(GetU16(stream.data() + pos), want.size()) << k;
-        EXPECT_EQ(stream[pos + 3], static_cast<std::uint8_t>(want[0])) << k;
+        // Lengths repeat, so the head tells which string this is.  It is
+        // never split: a string starts at data byte 8208 at the latest, and
+        // the longest head takes 3 + 12 bytes.
+        const bool wide = (stream[pos + 2] & 1) != 0;
+        EXPECT_EQ(wide, want.find(u'\u65e5') != std::u16string::npos) << k;
+        const std::u16string& head = heads[k * 16];
+        const std::size_t unit = wide ? 2 : 1;
+        ASSERT_LE(pos + 3 + head.size() * unit, stream.size()) << k;
+        std::u16string got;
+        for (std::size_t j = 0; j < head.size(); ++j) {
+            const std::uint8_t* p = stream.data() + pos + 3 + j * unit;
+            got.push_back(static_cast<char16_t>(wide ? GetU16(p) : *p));
+        }
+        EXPECT_EQ(got, head) << k;
     }
     const auto lines = XlrdColumnA(stream);
     ASSERT_EQ(lines.size(), texts.size());
